Fix the ECU identification dialog so that long texts fit. Its width is worked out from the heading, the rows and the protection warning. A group title wider than these is therefore cut, and long button captions can push the buttons past the window's edges. A caption, value or warning with a line break runs into whatever is below it. These texts come from translations and from the ECU, so they must show whole. When ShowEcu refills the dialog, the vehicle group should take its height from its current rows. Dialogs with short, single-line texts must look as they do today.

Arrange promises to size the window so that the longest text is shown whole, but it does not measure every text. Each visible row raises contentWidth to the end of its value plus two margins, and the protection warning, passed as trailer, does the same with its own width. Neither the group titles nor the buttons raise it. Rows also advance by a fixed pitch, whatever the height of the labels in them.

The button problem follows directly from the arithmetic at the end of Arrange. buttonWidth is the largest of kButtonWidth and the two size hints, and buttonsWidth doubles it and adds a gap when both buttons show. The starting x is then half of totalWidth minus buttonsWidth. Nothing guarantees that totalWidth is the larger of the two, so x can become negative.

Take the 376-pixel window that the existing comment uses, with captions that need 200 pixels per button. The pair takes 416, so x is -20 today. Button1 loses its first 20 pixels, and Button2 runs from 196 to 396, which is 20 pixels past the right edge. The size is fixed, so the user cannot stretch the window to see the rest. With contentWidth raised to buttonsWidth, it becomes 416, the window is 432 wide, and x is 8.

To get there, the button sizes have to be known before the groups are placed, because setGeometry gives both groups contentWidth. Widening only the window at the end would also keep the buttons inside, but the groups would then be narrower than the window and no longer fill it between the margins. I therefore move the button measurements up, ahead of top1, and leave the placing of the buttons where it is. buttonTop still depends on the bottom of GroupBox2, so that part has to stay after the groups.

The group titles need a different source, since no QLabel holds them. QGroupBox already reports a minimumSizeHint that accounts for its title and the space the style puts around it, so I ask it for the width. Measuring the title with fontMetrics and adding a margin of my own would mean guessing at that style-dependent space. If a title needs 420 pixels while everything else fits in 360, the groups are 360 wide today and the title is cut. Afterwards the groups are 420 wide and the window is 436. A hidden group's title does not count, just as a hidden row does not.

The vertical problem is in the two places that add row to y. A QLabel whose text has a line break becomes taller after adjustSize, but y still moves by one pitch. With a 14-pixel font the pitch is 20. A two-line label is about 28 pixels high if the font adds no extra leading, so the next row starts about 8 pixels inside it. If that label is in the last row, the group's computed height is short by the same kind of amount.

A small RowHeight function settles this for rows and for the trailer alike. It returns the pitch, or the label height plus a gap when that is larger. For a row I pass the taller of caption and value, because either of them can hold the line break. In the example the row then takes 32 pixels and leaves 4 free below the text. Because the group's required height is derived from y, it grows as well without a separate calculation.

The gap is deliberately 4 and not 6, the amount the pitch adds to the line height. The value labels are bold, and a bold font can be a pixel or so taller than the dialog's own font. With a gap of 6, such a label would push an ordinary single-line row past the pitch and shift every dialog slightly. With 4, a label up to two pixels taller still gives exactly the pitch. At 14 pixels, RowHeight compares 20 with 18 and returns 20, as today.

Taller rows have a consequence for repeated calls of ShowEcu. Arrange keeps the larger of a group's present height and the height its rows need, so a group that has grown stays that way. ShowEcu already guards against this for GroupBox2 by resizing it to kProgrammeGroupHeight. GroupBox1 gets no such treatment, so a two-line caption in one language would leave empty space after a refill with shorter texts.

I therefore reset GroupBox1 to height 0 in the same place and let Arrange give it exactly what its rows need. This does mean that a height someone sets on GroupBox1 before calling ShowEcu no longer survives the call, which is already the case for GroupBox2. Code that calls Arrange directly keeps the present rule, and the height it set is still a minimum. The main window fills the dialog through ShowEcu, and it probably does not set this height itself, but that is worth checking.

I leave a few neighbouring behaviours alone. Button1's size hint still counts towards buttonWidth when Button1 is hidden, so the OK button keeps the width it has now. The centring formula and the gap between the buttons do not change either. Once contentWidth is at least buttonsWidth, x is never less than one margin, and a wide single button is covered by the same comparison.

Tests should pin down each case through geometry rather than fixed pixel values, since fonts differ between machines. A long group title should leave the group at least as wide as its minimumSizeHint. Long captions on both buttons should leave both rectangles inside the dialog and apart from each other. A line break in a caption, a value and the warning should cause no overlap with what follows and should stay inside the group. Filling the dialog with a two-line vehicle caption and then with short texts should bring GroupBox1 back to its earlier height. A dialog with short texts should keep its present size.

@@ -46,6 +46,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The least space below a label taller than the row pitch allows. It is smaller than the 6 pixels
+// the pitch adds to the line height, so a bold label a pixel or two taller than the dialog's font
+// keeps the usual pitch.
+constexpr int kTallRowGap = 4;
+
+// The height a row takes: the usual pitch, or more when its tallest label needs it. With the pitch
+// of 20 that a 14-pixel font gives, a label 14 high takes 20 and a two-line one of 28 takes 32.
+int RowHeight(int pitch, int labelHeight) {
+    return std::max(pitch, labelHeight + kTallRowGap);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -131,7 +142,9 @@
             // The widest row sets the width shared by both groups: a value ending at 300 needs 300
             // plus two 12-pixel margins, which is 324.
             contentWidth = std::max(contentWidth, value->x() + value->width() + 2 * kCaptionLeft);
-            y += row;
+            // A line break in either text makes its label taller than the pitch, and the next row
+            // has to start below the taller of the two.
+            y += RowHeight(row, std::max(caption->height(), value->height()));
         }
         // The trailer goes below the last visible row, in the caption column, and adds one row to
         // the height only when it is visible.
@@ -139,7 +152,7 @@
             trailer->adjustSize();
             trailer->move(kCaptionLeft, y);
             contentWidth = std::max(contentWidth, trailer->width() + 3 * kCaptionLeft);
-            y += row;
+            y += RowHeight(row, trailer->height());
         }
         // The group needs the bottom of its last row plus one margin.
         return y + kMargin;
@@ -159,6 +172,27 @@
     const int need2 = arrangeGroup({{Label6, LabelNome}, {Label7, LabelData}, {LabelVerSoft, LabelVersione}},
                                    LabelProtected);
 
+    // A title is drawn by the group box itself and no label measures it, so each visible group is
+    // asked for the width that shows its title whole.
+    for (const QGroupBox* group : {GroupBox1, GroupBox2}) {
+        if (group->isVisibleTo(this)) {
+            contentWidth = std::max(contentWidth, group->minimumSizeHint().width());
+        }
+    }
+
+    // The buttons are measured before the groups are placed, because wide buttons widen the groups
+    // together with the window.
+    // Buttons are at least 26 high and at least kButtonWidth wide. Both take the width the wider
+    // caption needs, so they match.
+    const int buttonHeight = std::max(26, Button2->sizeHint().height());
+    const int buttonWidth =
+        std::max({kButtonWidth, Button1->sizeHint().width(), Button2->sizeHint().width()});
+    const bool both = Button1->isVisibleTo(this);
+    const int buttonsWidth = both ? 2 * buttonWidth + kMargin * 2 : buttonWidth;
+    // Two buttons 200 wide take 416, more than a window of 376 holds; the contents then become 416
+    // wide and the window 432.
+    contentWidth = std::max(contentWidth, buttonsWidth);
+
     const int top1 = Label1->y() + Label1->height() + kMargin;
     // Each group keeps the larger of its present height and the height its rows need, so the
     // height the opener set works as a floor.
@@ -169,16 +203,11 @@
                            std::max(GroupBox2->height(), need2));
 
     const int buttonTop = GroupBox2->geometry().bottom() + 1 + 2 * kMargin;
-    // Buttons are at least 26 high and at least kButtonWidth wide. Both take the width the wider
-    // caption needs, so they match.
-    const int buttonHeight = std::max(26, Button2->sizeHint().height());
-    const int buttonWidth =
-        std::max({kButtonWidth, Button1->sizeHint().width(), Button2->sizeHint().width()});
     const int totalWidth = contentWidth + 2 * kMargin;
-    const bool both = Button1->isVisibleTo(this);
     // With a window 376 wide and buttons 90 wide, the pair takes 196. Button1 is then placed at x
     // 90 and Button2 at 196. With Button1 hidden, OK alone is centred.
-    const int buttonsWidth = both ? 2 * buttonWidth + kMargin * 2 : buttonWidth;
+    // contentWidth is at least buttonsWidth, so x is never less than kMargin and the buttons stay
+    // inside the window.
     int x = (totalWidth - buttonsWidth) / 2;
     if (both) {
         Button1->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
@@ -193,8 +222,10 @@
                         const QString& versionCaption, const QLocale& language) {
     Button2->setText(text("ButtonOK"));
     // Only OK shows. The programme group goes back to its base height so that a group enlarged by
-    // an earlier call can shrink again.
+    // an earlier call can shrink again. The vehicle group has no base height: it goes back to 0, and
+    // Arrange gives it the height its rows need.
     Button1->hide();
+    GroupBox1->resize(GroupBox1->width(), 0);
     GroupBox2->resize(GroupBox2->width(), kProgrammeGroupHeight);
     LabelVerSoft->show();
     LabelVersione->show();
